The ending_run test program can be left running at the splash screen, in a briefing or in a mission, but not in the game's menu rooms, where a player often closes the game. A test therefore cannot end the game from there. Accept "menu" as a place: the program should go from the splash screen into the menu rooms, then report "ready" and hold its unflushed line as it does elsewhere.

The header comment lists five places: splash, briefing, mission, call and leave. The menu rooms are not among them, although Screens::makeMenu already builds the real GameFlow. That object exists in every run, but no place lets it become the current screen and then says so. Even "leave", which gives the menu's exit command, does so while the splash screen is showing. Ending the game while GameFlow itself receives the events is a separate situation, and the menu rooms hold their own pictures, music and dialogs at that moment.

Two things are needed: a way into the menu and a way to know that it is running. For the first, GameFlowManager::advance is the natural call, because its state machine moves from state 0, the splash, to state 1, the menu. Starting a mission and waiting for its end would also lead to the menu, but it would bring in a mission's teardown, which has nothing to do with this place. For the second, I follow the pattern of the mission screen: a subclass of GameFlow runs the normal idle step, counts its own steps, and calls ready and holdALine when the count reaches kSettleFrames. Printing "ready" from the splash step right after advance would be wrong, since the menu would not yet have had an idle step, and a queued movie could still come first.

The watching menu must be used only for the new place. If every run used it, a briefing or mission that returned to the menu would print "ready" a second time and switch key repeat off again. Screens therefore has to know the place itself and not just whether it is the briefing. I let it keep the place string, and both factory methods decide from it. The mission screen still gets true exactly for "briefing", and the other places still get a plain GameFlow. The subclass is a GameFlow, so code that casts the menu to that type keeps working.

One lifetime rule matters here. Advancing may delete the splash screen, and the splash owns the function that is running at that moment. The step must return at once after the call, without touching the splash or its captures. The new branch does nothing after advance, and the remaining branches are skipped.

With "menu" as the argument, the present code finds no match in the splash condition and passes false for the briefing, so the program probably sits at the splash without ever printing "ready". With the change, the splash step gets past its frame check when the frame counter is 10, advances, and the menu reports on its tenth idle step. With "splash", the same frame check leads to ready and holdALine as before. A test for the new place should wait for "ready", close the window or end the process, and check that "held until the end" reaches the output.

@@ -1,8 +1,9 @@
 // The game's start path on the demo data, with the game's menu rooms and
 // mission screen behind a test splash screen, taken to a place and left
 // running there for the test to end it:
-//   ending_run splash|briefing|mission|call|leave
-// splash: the splash screen; briefing: the first demo mission's briefing
+//   ending_run splash|menu|briefing|mission|call|leave
+// splash: the splash screen; menu: the game's menu rooms, entered from the
+// splash screen; briefing: the first demo mission's briefing
 // map; mission: a demo mission in flight, its take-off skipped; call: the
 // menu's startup hook ("default.gameflow.lua") runs at the splash, and may
 // call Test_spin(ms), C work of the script's own, within the game's own
@@ -75,15 +76,38 @@
     int frames_ = 0;
 };
 
+// The game's menu rooms, saying when they have been the current screen for
+// a few frames.
+class WatchedMenu : public GameFlow {
+public:
+    void idle() override {
+        GameFlow::idle();
+        if (++frames_ == kSettleFrames) {
+            ready();
+            holdALine();
+        }
+    }
+
+private:
+    int frames_ = 0;
+};
+
+// The menu is watched only when it is the place to go: a briefing or
+// mission that ends returns to the menu too.
 class Screens : public shelltest::ProgramScreens {
 public:
-    Screens(bool briefing, std::function<void(shelltest::ScriptedSplash&)> step)
-        : ProgramScreens(std::move(step)), briefing_(briefing) {}
-    std::unique_ptr<MenuScreen> makeMenu() override { return std::make_unique<GameFlow>(); }
-    std::unique_ptr<MissionScreen> makeMissionScreen() override { return std::make_unique<WatchedEngine>(briefing_); }
+    Screens(const std::string& place, std::function<void(shelltest::ScriptedSplash&)> step)
+        : ProgramScreens(std::move(step)), place_(place) {}
+    std::unique_ptr<MenuScreen> makeMenu() override {
+        if (place_ == "menu") return std::make_unique<WatchedMenu>();
+        return std::make_unique<GameFlow>();
+    }
+    std::unique_ptr<MissionScreen> makeMissionScreen() override {
+        return std::make_unique<WatchedEngine>(place_ == "briefing");
+    }
 
 private:
-    bool briefing_;
+    std::string place_;
 };
 
 
@@ -103,10 +127,13 @@
         gameflowHostFunctions().add("Test_hold", holdHostFunction);
     }
     bool left = false;
-    Screens screens(place == "briefing", [&](shelltest::ScriptedSplash& splash) {
+    Screens screens(place, [&](shelltest::ScriptedSplash& splash) {
         if (left) std::cout << "step after leaving" << std::endl;
         if (splash.frame++ != kSettleFrames) return;
-        if (place == "splash" || place == "leave") {
+        if (place == "menu") {
+            // May delete the splash screen: nothing may follow it here.
+            GameFlowManager::instance()->advance();
+        } else if (place == "splash" || place == "leave") {
             ready();
             holdALine();
             if (place == "leave") {
